When a list is longer than its box and starts or ends with unselectable items such as headings or notes, those items can be scrolled out of view. Once the highlight is on the first or last selectable item, pressing the same movement key again does nothing to bring them back, so the user cannot read them. A further attempt past either end, including Home and End in a list without a callback, should show as many of those hidden items as fit while the highlighted item stays visible. The selection and callback modes stay the same, but the row passed to the callback follows the scroll.

The list keeps two positions: cur_, the highlighted item, and first_, the item on the top row. Every highlight move goes through go(), which sets cur_ and calls reveal(). reveal() scrolls only as far as cur_ needs, and it takes no account of unselectable items that lie beyond cur_. That is fine in the middle of the list, but it is a problem at the two ends.

The highlight can never enter a run of unselectable items above firstSel_ or below lastSel_. When cur_ already stands on one of those two items, each movement case returns 1 or 2 before it touches first_. The comment in the Up case states this outright: a move there leaves cur_ and first_ as they are. If the heading has scrolled away by then, pressing Up, PgUp, Ctrl-PgUp or Ctrl-Home again does not bring it back.

Take ten items in a box of five rows, with the first three unselectable, so that firstSel_ is 3. Suppose the user has gone down until cur_ is 7, which makes first_ 3, and then comes back up one item at a time. cur_ returns to 3, and first_ stays 3 because cur_ is never above the window. Another Up returns 1 today with first_ still 3, so items 0, 1 and 2 stay hidden.

The lower end has the mirror problem. With twelve items, the last three unselectable and five rows, lastSel_ is 8. Going down one item at a time reaches cur_ 8 with first_ 4, so the window covers items 4 to 8. Another Down returns 2 and changes nothing, although items 9, 10 and 11 are still below the box. PgDn, Ctrl-PgDn and Ctrl-End stop at the same check.

The attempt past the end is the right moment to scroll. The user is asking to go further, the highlight has nowhere to go, and the window is the only thing that can still move. I considered making reveal() show the neighbouring headings as soon as the highlight lands on an end item. That would change the scrolling of ordinary moves, and the row a callback receives with mode 0, for every list with such items. Acting only on the attempt leaves those moves alone.

I put the window arithmetic in two small helpers, pastFirst() and pastLast(), which also return the modes 1 and 2. Above, first_ becomes the smaller of its present value and max(0, cur_ - rows_ + 1). Below, it becomes the larger of its present value and the smaller of cur_ and max(0, n_ - rows_). In the first example an extra Up now gives first_ 0, with the highlight on row 3 of the box. In the second an extra Down gives first_ 7, so items 7 to 11 are visible and the highlight is on row 1.

Neither formula can push the highlight out of the box. pastFirst() only lowers first_, and never below the value that puts cur_ on the bottom row. pastLast() only raises first_, and never above cur_ itself. The n_ - rows_ limit also keeps the last page full, which is the rule the PgDn case already follows.

If a run of unselectable items is longer than the space beside the highlight, only the nearest ones can appear. With eight leading unselectable items and five rows, cur_ is 8 and the lowest value first_ can take is 4, so items 4 to 7 show above the highlight. Going further would mean a window without the highlighted item in it, and Enter would then pick something the user cannot see. I accept that limit.

Lists whose end items are selectable must not change at all. If firstSel_ is 0, then cur_ is 0 at the upper end and first_ is already 0. If lastSel_ is n_ - 1, a window that contains it already has first_ at n_ - rows_ or later, so pastLast() leaves it where it is. A list with a single selectable item works in both directions: an attempt upwards shows what is above it, and an attempt downwards shows what is below.

Home and End in a list without a callback need the same treatment. Today they call go() with firstSelectable() or lastSelectable(), so pressing them again at the end leaves the window in place. Their job is the same as that of Ctrl-PgUp and Ctrl-PgDn, so I give both pairs one toFirst() and one toLast(). Each goes to the end item, or makes the attempt when the highlight is already there. The two accessors existed only for those two calls, so they are no longer needed. Home and End have no use for the returned mode, so they ignore it.

The interface in the header keeps its meaning. The modes are still 0 to 3, an attempt still reports 1 or 2, and the item number is unchanged. What a callback can notice is the row on an attempt that scrolls: in the first example it would get row 3 instead of row 0. The header defines row as the current item's row within the box, so the new value is the correct one. A callback that places something next to the highlight should probably just follow it.

Tests should pin down both examples, checking the characters in the box as well as the mode, item and row given to the callback. A case with more leading headings than fit should check that the highlight stays visible. Home and End without a callback need one case each, pressed twice. A scrolled list with every item selectable should show that repeated attempts at either end leave the screen as it is. The comment in the Up case also has to change, because it promises that first_ stays put.

@@ -67,38 +67,34 @@
   int move(int k) {
     switch (k) {
       case term::key::kUp:
-        // At the first or last selectable item a move returns 1 or 2 and leaves cur_ and first_ as
-        // they are.
-        if (cur_ == firstSel_) return 1;
+        // At the first or last selectable item a move leaves cur_ as it is and returns 1 or 2
+        // through pastFirst() or pastLast(), which may still scroll the window.
+        if (cur_ == firstSel_) return pastFirst();
         go(before(cur_ - 1));
         return 0;
       case term::key::kDown:
-        if (cur_ == lastSel_) return 2;
+        if (cur_ == lastSel_) return pastLast();
         go(after(cur_ + 1));
         return 0;
       case term::key::kPgUp:
-        if (cur_ == firstSel_) return 1;
+        if (cur_ == firstSel_) return pastFirst();
         // The window moves a page first, then the highlight moves. With 5 rows, cur_ 7, first_ 3
         // and all items selectable, first_ becomes 0 and cur_ becomes 2.
         first_ = std::max(0, first_ - rows_);
         go(nearBefore(cur_ - rows_));
         return 0;
       case term::key::kPgDn:
-        if (cur_ == lastSel_) return 2;
+        if (cur_ == lastSel_) return pastLast();
         // first_ stops at n_ - rows_ so the last page stays full.
         first_ = std::min(first_ + rows_, std::max(0, n_ - rows_));
         go(nearAfter(cur_ + rows_));
         return 0;
       case term::key::kCtrlPgUp:
-        if (cur_ == firstSel_) return 1;
-        go(firstSel_);
-        return 0;
+        return toFirst();
       case term::key::kCtrlPgDn:
-        if (cur_ == lastSel_) return 2;
-        go(lastSel_);
-        return 0;
+        return toLast();
       case term::key::kCtrlHome: {
-        if (cur_ == firstSel_) return 1;
+        if (cur_ == firstSel_) return pastFirst();
         // The highlight moves only upward within the window; since cur_ is visible and selectable,
         // i is never -1.
         const int i = after(first_);
@@ -106,7 +102,7 @@
         return 0;
       }
       case term::key::kCtrlEnd: {
-        if (cur_ == lastSel_) return 2;
+        if (cur_ == lastSel_) return pastLast();
         const int i = before(first_ + rows_ - 1);
         if (i > cur_) go(i);
         return 0;
@@ -120,8 +116,19 @@
     cur_ = i;
     reveal();
   }
-  int firstSelectable() const { return firstSel_; }
-  int lastSelectable() const { return lastSel_; }
+
+  // To the first or last selectable item, or an attempt past it when the highlight already stands
+  // there. The result is the mode, as in move().
+  int toFirst() {
+    if (cur_ == firstSel_) return pastFirst();
+    go(firstSel_);
+    return 0;
+  }
+  int toLast() {
+    if (cur_ == lastSel_) return pastLast();
+    go(lastSel_);
+    return 0;
+  }
 
  private:
   bool ok(int i) const {
@@ -147,6 +154,22 @@
   int nearAfter(int i) const {
     const int b = before(std::min(i, n_ - 1));
     return b > cur_ ? b : after(cur_ + 1);
+  }
+
+  // An attempt to move above the first selectable item (mode 1) or below the last (mode 2). The
+  // highlight cannot move, but unselectable items may lie hidden beyond it, so the window scrolls
+  // toward them as far as cur_ stays in the box.
+  //
+  // With 5 rows, cur_ 3 and first_ 3, pastFirst() makes first_ 0 and items 0 to 2 show again.
+  int pastFirst() {
+    first_ = std::min(first_, std::max(0, cur_ - rows_ + 1));
+    return 1;
+  }
+  // With 5 rows, 12 items, cur_ 8 and first_ 4, pastLast() makes first_ 7 and items 9 to 11 show.
+  // As with PgDn, first_ stops at n_ - rows_ so the last page stays full.
+  int pastLast() {
+    first_ = std::max(first_, std::min(cur_, std::max(0, n_ - rows_)));
+    return 2;
   }
 
   // The window scrolls only as far as needed: with 5 rows, cur_ 9 and first_ 0, first_ becomes 5.
@@ -199,10 +222,11 @@
       case term::key::kRight:
         return 0;
       case term::key::kHome:
-        list.go(list.firstSelectable());
+        // The mode matters only to a callback, so Home and End ignore it here.
+        list.toFirst();
         break;
       case term::key::kEnd:
-        list.go(list.lastSelectable());
+        list.toLast();
         break;
       default:
         break;
